The code that turns a caller's key into a from-root registry path tests for a leading backslash twice, and it leans on a separate helper that has no other use. Make the rule read as one plain sequence of cases, with the same path for every key, so it is easy to check.

There are three cases in resolveKey: the key is already from the root, the caller has no current key, or the key is relative to the caller's current key. The present code folds the first two into one condition joined by ||, so it then has to ask key.startsWith again inside a conditional expression to find out which one it met. The third case goes through absolutePath, which only puts a backslash before currentPath(). Its comment speaks of opening several subkeys relative to one key, which is not what resolveKey uses it for. A reader has to combine two functions and a repeated test to recover a simple rule.

I want one return per case, in the order the rule is stated. A from-root key returns first. After that I read root.currentPath() once into a local, return the key with a leading backslash if that path is empty, and otherwise join the two. With the path already in a local, absolutePath has nothing left to do, so it goes. I considered keeping it and only splitting the condition, but then the current path would still be fetched twice for a relative key, and the leading backslash would be explained away from the place that depends on it. Its remark about that backslash belongs beside the final return.

The results have to be identical. For the key "\Software\X", the present condition is true on its first half and the inner test returns the key as it is; the new first test returns it directly. For the key "C" with the caller at "A\B", the present code skips the condition and builds "\A\B" through absolutePath, then appends "\C"; the new code builds "\A\B\C" in one expression. With no current key, "C" gives "\C" both ways. An empty key also behaves as before: it gives "\" without a current key and "\A\B\" at "A\B".

The examples in the comment inside resolveKey stay true, and the signature does not change, so its callers need nothing. The existing tests of ImportFromRegistry pass from-root keys such as "\Software\Other", which exercise only the first case. A useful test would open a key on the registry object, pass a relative key, and check both that the entry is found below the open key and that currentPath() has not moved. A second one would pass a relative key with nothing open.

@@ -80,14 +80,6 @@
     return text != QLatin1String("0") && text.toUpper() != QLatin1String("FALSE");
 }
 
-// The absolute path of the key opened last, so that several subkeys can be
-// opened relative to one key.
-QString absolutePath(const QvRegistry& reg)
-{
-    // The leading backslash makes the result a from-root path under resolveKey's rule.
-    return QLatin1Char('\\') + reg.currentPath();
-}
-
 // A key as the caller means it: from the root when it begins with "\",
 // else below the caller's current key. The work is done on a registry object
 // of its own, so the caller's current key stays where it was.
@@ -95,9 +87,13 @@
 {
     // For example, "\Software\X" is returned as it is. A caller with no current key and key "C"
     // gets "\C". A caller at "A\B" with key "C" gets "\A\B\C".
-    if (key.startsWith(QLatin1Char('\\')) || root.currentPath().isEmpty())
-        return key.startsWith(QLatin1Char('\\')) ? key : QLatin1Char('\\') + key;
-    return absolutePath(root) + QLatin1Char('\\') + key;
+    if (key.startsWith(QLatin1Char('\\')))
+        return key;
+    const QString current = root.currentPath();
+    if (current.isEmpty())
+        return QLatin1Char('\\') + key;
+    // currentPath has no leading backslash; adding one makes the result a from-root path.
+    return QLatin1Char('\\') + current + QLatin1Char('\\') + key;
 }
 
 } // namespace
